The animator tests repeat themselves in ways that hide what each one checks. The door and signal setups are spelled out again in test after test, with the controller path and child names copied each time. Most state checks are a step line followed by a separate state line. When a check that requires a named state fails, it says only that a boolean was false, not which state the animator was in. Please remove this repetition and make those failures name the actual state. Every existing check, frame count and expected value must stay as it is.

These tests drive an `Animator` through a small `Rig`, and most of them begin in the same way. Eight tests build the rig from "Animations/TestDoor" with the single child "Lid", and two build it from "Animations/TestSignal" with "Lamp", "Halo" and "Halo/Spark". The path and the child list belong together, because a track finds its target by the child's path. Today that pairing is copied into each test.

The second repetition is the state check. Seventeen lines have the form `EXPECT_TRUE(rig.animator->IsInState(...))`. In fourteen of those cases the line directly before is a call to `rig.Frames`, so the pair means "after this many frames, the animator is in this state". The tests for bools, triggers and numeric conditions consist largely of such pairs, and the parameter changes that matter are hard to pick out between them.

The repetition also has a cost when something breaks. `IsInState` returns a plain `bool`, so a failing `EXPECT_TRUE` can report only that the value was false. For a state machine the first question is where it went instead, and the answer is available at that moment through `currentState()`. Nobody has written it into the checks, probably because it would have to be added seventeen times.

I therefore want one place that asks the question and explains a wrong answer. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` prints the message next to the false value. The check itself stays in the test body, so a failure is still reported at the line of the test that made it. A `void` helper with the `EXPECT_TRUE` inside would report the helper's line every time, and I would then need a scoped trace to find the caller.

The obvious alternative is `EXPECT_EQ(rig.animator->currentState(), "Closed")`, which prints both names without any helper. I decide against it because these tests would then stop calling `IsInState`. That function is public, and it has a rule of its own: an empty name never matches, even while `currentState()` is empty. `InState` therefore still decides by `IsInState` and uses `currentState()` only for the message, so no check becomes weaker.

`InStateAfter` covers the common pair. It calls `Frames` with the given count and then returns `InState` for the given name. Moving the clock inside an assertion deserves a second thought, since a reader may expect an assertion to have no effect. Here the name says that frames pass, and `EXPECT_TRUE` evaluates its argument exactly once in every build, so the number of steps cannot change. Where the stepping is not followed directly by a state check, I keep the plain `Frames` call.

For the setups I add two small types derived from `Rig`. `DoorRig` passes the door's path and its "Lid" child to the base constructor, and `SignalRig` does the same for the signal and its three children. Default arguments on `Rig` itself would be shorter, but they would make the door a hidden default of a general helper. A named type states at the top of the test which fixture it uses.

`DoorRig` also gets `lid()`, which returns the transform of the "Lid" child. Four checks currently write `rig.Child("Lid")->transform()` before they reach the position or rotation they care about. The accessor looks the child up on each call, exactly as the present expressions do, so it holds no pointer that could go stale. I leave the use of `rig.Child("Lid")` in the unscaled time test alone, because that test needs the object in order to add a component, not its transform.

None of this may move time. In the trigger test, for example, the animator is stepped 1 frame into "Slammed", then 3 frames during which it must stay there, then 1 frame that takes it to "Closed". With steps of 0.125 s, the 3 frames make 0.375 s and the fourth reaches the half second at which the state ends. The new calls are `InStateAfter(1, "Slammed")`, `InStateAfter(3, "Slammed")` and `InStateAfter(1, "Closed")`, so the same 5 frames run and the same states are asked for at the same moments.

Now suppose a fault made the animator leave "Slammed" one frame early. The present line after `rig.Frames(3)` fails with the expression text and the value false, and nothing else. With the new line the same check fails at the same point, but the result also carries the text `in state "Closed", not in "Slammed"`. That tells me at once that the exit came too soon, and not that the trigger had been ignored or had led somewhere else.

The message also has to make sense when there is no current state. Before the first update, or without a controller, `currentState()` is empty, so a check for "Closed" would read `in state "", not in "Closed"`. The quotation marks around both names matter here, because without them the empty name would disappear from the sentence. A controller that failed to load would show itself in the same way, which is useful to know when all the door tests fail together.

Some details of order need care. In the trigger test the first `rig.Frames(1)` is followed by `SetTrigger`, not by a state check, so it stays a plain step. The check that the trigger has been used up still comes right after the step that enters "Slammed". In the numeric test, the step that lets the looping state go round is still 5 frames, and the comparison of `normalizedTime()` with 1 still follows it. In the test of unknown parameters, the two log counts still sit between the stepping and the state check, so only the state check changes there.

The comments attached to the stepping lines move with them. The remark about the named default explains the first "Closed" check, and the remark that a looping state stays explains the 5 frame step, so both belong at the end of the combined lines. The longer comments about the used trigger and about the any-state transition remain above the steps they describe.

I see no need for a new test, because this change adds no animator behaviour and the existing checks already pin down what matters. What I have to verify is that the test names, frame counts, state names and numeric expectations are the same as before. Breaking one expected state by hand for a moment would also confirm that the failure names the actual state. `testing::AssertionResult` comes from the GoogleTest header, and `currentState()` and `transform()` are already public, so no other file has to change.

@@ -62,73 +62,81 @@
         for (int i = 0; i < count; ++i) world.Step(0.125f);
     }
     GameObject* Child(const char* path) { return root->FindChild(path); }
+    // Whether the animator is in the state; a failed check names the state it is in instead.
+    testing::AssertionResult InState(std::string_view state) const {
+        if (animator->IsInState(state)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "in state \"" << animator->currentState() << "\", not in \"" << state << "\"";
+    }
+    // The same, after this many more frames.
+    testing::AssertionResult InStateAfter(int frames, std::string_view state) {
+        Frames(frames);
+        return InState(state);
+    }
+};
+
+// The door: one child, the lid that its tracks move and turn.
+struct DoorRig : Rig {
+    DoorRig() : Rig("Animations/TestDoor", {"Lid"}) {}
+    engine::Transform& lid() { return Child("Lid")->transform(); }
+};
+
+// The signal, with the children that its tracks write to.
+struct SignalRig : Rig {
+    SignalRig() : Rig("Animations/TestSignal", {"Lamp", "Halo", "Halo/Spark"}) {}
 };
 
 TEST(Animator, BoolParameterMovesBetweenStatesBothWays) {
-    Rig rig("Animations/TestDoor", {"Lid"});
-    rig.Frames(1);
-    EXPECT_TRUE(rig.animator->IsInState("Closed"));  // the named default, not the first state
+    DoorRig rig;
+    EXPECT_TRUE(rig.InStateAfter(1, "Closed"));  // the named default, not the first state
     rig.animator->SetBool("Open", true);
-    rig.Frames(1);
-    EXPECT_TRUE(rig.animator->IsInState("Opening"));
+    EXPECT_TRUE(rig.InStateAfter(1, "Opening"));
     rig.Frames(4);  // half a second into the opening
-    EXPECT_FLOAT_EQ(rig.Child("Lid")->transform().localPosition().x, 1.0f);
-    EXPECT_FLOAT_EQ(rig.Child("Lid")->transform().localRotation(), 45.0f);
+    EXPECT_FLOAT_EQ(rig.lid().localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(rig.lid().localRotation(), 45.0f);
     rig.animator->SetBool("Open", false);
-    rig.Frames(1);
-    EXPECT_TRUE(rig.animator->IsInState("Closed"));
-    EXPECT_FLOAT_EQ(rig.Child("Lid")->transform().localPosition().x, 0.0f);
+    EXPECT_TRUE(rig.InStateAfter(1, "Closed"));
+    EXPECT_FLOAT_EQ(rig.lid().localPosition().x, 0.0f);
 }
 
 TEST(Animator, TriggerIsUsedUpByTheTransitionThatTakesIt) {
-    Rig rig("Animations/TestDoor", {"Lid"});
+    DoorRig rig;
     rig.Frames(1);
     rig.animator->SetTrigger("Slam");
     EXPECT_TRUE(rig.animator->GetBool("Slam"));
-    rig.Frames(1);
-    EXPECT_TRUE(rig.animator->IsInState("Slammed"));
+    EXPECT_TRUE(rig.InStateAfter(1, "Slammed"));
     EXPECT_FALSE(rig.animator->GetBool("Slam"));
     // Slammed lasts half a second and leaves at its end; the used trigger does not bring it back.
-    rig.Frames(3);
-    EXPECT_TRUE(rig.animator->IsInState("Slammed"));
-    rig.Frames(1);
-    EXPECT_TRUE(rig.animator->IsInState("Closed"));
-    rig.Frames(8);
-    EXPECT_TRUE(rig.animator->IsInState("Closed"));
+    EXPECT_TRUE(rig.InStateAfter(3, "Slammed"));
+    EXPECT_TRUE(rig.InStateAfter(1, "Closed"));
+    EXPECT_TRUE(rig.InStateAfter(8, "Closed"));
 
     // Reset before any update uses it: nothing happens.
     rig.animator->SetTrigger("Slam");
     rig.animator->ResetTrigger("Slam");
-    rig.Frames(1);
-    EXPECT_TRUE(rig.animator->IsInState("Closed"));
+    EXPECT_TRUE(rig.InStateAfter(1, "Closed"));
 }
 
 TEST(Animator, FloatAndIntegerConditions) {
-    Rig rig("Animations/TestDoor", {"Lid"});
+    DoorRig rig;
     rig.Frames(1);
     rig.animator->SetFloat("Wind", 0.5f);  // not greater than 0.5
-    rig.Frames(1);
-    EXPECT_TRUE(rig.animator->IsInState("Closed"));
+    EXPECT_TRUE(rig.InStateAfter(1, "Closed"));
     rig.animator->SetFloat("Wind", 0.75f);
-    rig.Frames(1);
-    EXPECT_TRUE(rig.animator->IsInState("Rattling"));
-    rig.Frames(5);  // a looping state stays
-    EXPECT_TRUE(rig.animator->IsInState("Rattling"));
+    EXPECT_TRUE(rig.InStateAfter(1, "Rattling"));
+    EXPECT_TRUE(rig.InStateAfter(5, "Rattling"));  // a looping state stays
     EXPECT_GT(rig.animator->normalizedTime(), 1.0f);
     rig.animator->SetFloat("Wind", 0.25f);
-    rig.Frames(1);
-    EXPECT_TRUE(rig.animator->IsInState("Closed"));
+    EXPECT_TRUE(rig.InStateAfter(1, "Closed"));
     rig.animator->SetInteger("Knocks", 3);
-    rig.Frames(1);
-    EXPECT_TRUE(rig.animator->IsInState("Answering"));
+    EXPECT_TRUE(rig.InStateAfter(1, "Answering"));
     // An any-state transition whose condition still holds does not restart its own target.
-    rig.Frames(1);
-    EXPECT_TRUE(rig.animator->IsInState("Answering"));
+    EXPECT_TRUE(rig.InStateAfter(1, "Answering"));
     EXPECT_FLOAT_EQ(rig.animator->normalizedTime(), 0.625f);
 }
 
 TEST(Animator, UnknownOrMistypedParametersWarnOnceAndChangeNothing) {
-    Rig rig("Animations/TestDoor", {"Lid"});
+    DoorRig rig;
     engine::LogCapture log;
     rig.animator->SetBool("Opne", true);
     rig.animator->SetBool("Opne", true);
@@ -136,11 +144,11 @@
     rig.Frames(2);
     EXPECT_EQ(log.Count("\"Opne\" does not exist"), 1);
     EXPECT_EQ(log.Count("\"Open\" is of another type"), 1);
-    EXPECT_TRUE(rig.animator->IsInState("Closed"));
+    EXPECT_TRUE(rig.InState("Closed"));
 }
 
 TEST(Animator, EventCallsTheOperationWhenTheClipReachesItsTime) {
-    Rig rig("Animations/TestDoor", {"Lid"});
+    DoorRig rig;
     rig.Frames(1);
     rig.animator->SetBool("Open", true);
     rig.Frames(1);  // enters Opening at 0
@@ -153,7 +161,7 @@
 }
 
 TEST(Animator, LoopingClipCallsItsEventsInEveryRoundFromTheStart) {
-    Rig rig("Animations/TestSignal", {"Lamp", "Halo", "Halo/Spark"});
+    SignalRig rig;
     rig.Frames(1);  // events at 0 are met on entering
     EXPECT_EQ(rig.probe->pings, 1);
     rig.Frames(15);  // 2 s in all: pings at 0, 1, 2; pongs at 0.5, 1.5
@@ -179,12 +187,12 @@
 }
 
 TEST(Animator, PlayJumpsToNormalizedTimeAndShowsThePoseAtOnce) {
-    Rig rig("Animations/TestDoor", {"Lid"});
+    DoorRig rig;
     rig.animator->SetBool("Open", true);  // else the door closes again at once
     rig.animator->Play("Opening", 0.5f);
-    EXPECT_TRUE(rig.animator->IsInState("Opening"));
+    EXPECT_TRUE(rig.InState("Opening"));
     EXPECT_FLOAT_EQ(rig.animator->normalizedTime(), 0.5f);
-    EXPECT_FLOAT_EQ(rig.Child("Lid")->transform().localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(rig.lid().localPosition().x, 1.0f);
     EXPECT_EQ(rig.probe->pings, 0);
     rig.Frames(1);  // the event exactly at the starting time is met by the next update
     EXPECT_EQ(rig.probe->pings, 1);
@@ -196,12 +204,12 @@
 
     engine::LogCapture log;
     rig.animator->Play("Ajar");
-    EXPECT_TRUE(rig.animator->IsInState("Opening"));
+    EXPECT_TRUE(rig.InState("Opening"));
     EXPECT_TRUE(log.Contains("no state named \"Ajar\""));
 }
 
 TEST(Animator, TracksWriteColourFrameAlphaActiveAndScaleOfTheirTargets) {
-    Rig rig("Animations/TestSignal", {"Lamp", "Halo", "Halo/Spark"});
+    SignalRig rig;
     auto* lamp = rig.Child("Lamp")->AddComponent<AnimProbe>();
     auto* halo = rig.Child("Halo")->AddComponent<AnimProbe>();
     rig.Frames(1);  // enters at 0 and moves to 0.125
@@ -231,7 +239,7 @@
 }
 
 TEST(Animator, UnscaledTimeRunsWhileTheGameIsPaused) {
-    Rig rig("Animations/TestDoor", {"Lid"});
+    DoorRig rig;
     Animator* windowAnimator = rig.Child("Lid")->AddComponent<Animator>();
     windowAnimator->controller = "Animations/TestDoor";
     windowAnimator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
@@ -252,7 +260,7 @@
 
 TEST(Animator, ReactivationStartsOverUnlessTheStateIsKept) {
     for (bool keep : {false, true}) {
-        Rig rig("Animations/TestDoor", {"Lid"});
+        DoorRig rig;
         rig.animator->keepStateOnDisable = keep;
         rig.Frames(1);
         rig.animator->SetBool("Open", true);
